A control that asks for refresh ticks with RequestRefresh stays registered with the root it had at that moment. If it is then given a frame under another root, the old root's notifier keeps ticking it, and CancelRefresh looks only at the new root, so the ticks cannot be cancelled. The control's own request should follow it when it gets a new frame. CancelRefresh should withdraw that request wherever it is held, and a repeated RequestRefresh should leave just one registration. Separate handlers passed to AddRefreshHandler keep today's rules.

RequestRefresh and CancelRefresh pass the control as its own handler, and the notifier is chosen by NotifierFor, which asks for the control's root at the moment of the call. If the top of the tree is a TRootControl, its notifier is used, otherwise the global one. Nothing records which notifier was chosen. The lookup is therefore only right as long as the control stays in the same tree between the request and the cancellation.

SetFrame is where that assumption breaks. It switches the frame, reads the new parent and calls ChildRemoved and ChildAdded, but it does nothing about refresh ticks. The comment in RemoveRefreshHandler admits this and tells the caller to remove the handler before moving the control to another root. For a separate handler that is a fair demand, because only the caller knows which control it was registered for. For a control that is its own handler, the file has everything it needs to do the work itself.

Take a control a under root R1 that calls RequestRefresh and then gets a frame under root R2. At present a stays registered with R1's notifier. CancelRefresh(a) resolves to R2's notifier, RemoveHandler returns false there, and R1 goes on ticking a. With the new lines, SetFrame registers a with R2's notifier and removes it from R1's, and R1's notifier is stopped if a was its last listener. CancelRefresh(a) then finds the registration at R2.

The obvious way would be to remember the notifier in the control. That needs a new field in the class, and the pointer would have to be cleared whenever a notifier goes away. LiveNotifiers already is the set of notifiers that exist, so I can ask each of them with HasHandler whether it holds the control under the refresh tag. There is probably about one notifier per root, so the walk is short. Registered gives a cheap early exit for a control that is in no event list at all, which also covers the SetFrame call made while a control is being constructed.

I considered comparing the notifier before and after the switch inside SetFrame instead of searching. That works for a direct move, but not for a control that is first detached with a null frame and later attached elsewhere, because by then the old root can no longer be derived from the control. The search finds the registration in both cases. While the control has no frame I leave the request where it is. There is no new root to take it to, and a null frame is probably also what a control gets on its way to disposal, where a new registration would be wasted.

The order inside SetFrame matters. The request moves after the new parent is known and before ChildRemoved and ChildAdded run. A listener on either hook that cancels or repeats the refresh then already sees the final state. If the move came after the hooks, it would run on a control that a listener might have changed or freed in the meantime.

NotifierFor has a side effect: it creates the global notifier when there is none, and a root's Notifier is likewise made on first use. The move therefore first checks that some notifier holds a request, and only then asks for the destination. A control that never requested ticks causes no notifier to be made by changing its frame. If the destination is the only holder, nothing happens, so a move within one root leaves its notifier alone. If the destination is null, the old registration is kept instead of being lost.

Removing a registration from a former notifier needs some care. Update starts the timer when there are listeners and none is running, and the former notifier may belong to a root that has been disposed while somebody else still holds a reference to it. Starting that one again would be wrong. After the removal I therefore call Stop when HasHandlers reports no listener for the refresh tag, and otherwise leave the notifier as it is. The search is repeated after each removal instead of iterating over the set, because Stop is virtual and could affect the set.

CancelRefresh keeps its call to RemoveRefreshHandler and then drops whatever is left in other notifiers. This matters beyond the move itself. A control's children belong to their own frames, so when only the parent is given another frame, the children stay behind and may have a different root without their own SetFrame having run. Their requests are not moved at that moment, but cancelling now reaches them. RequestRefresh gets the matching treatment: it registers at the present root and then drops older registrations, so the control is not ticked by two notifiers.

There is one consequence I accept knowingly. A control passed to AddRefreshHandler as the handler for a different control looks exactly like a control's own request, since the tag and the handler are the same. It is therefore moved too when that control changes its frame, and it still gets its ticks, but from its own root. A later RemoveRefreshHandler with the other control would then miss it, while CancelRefresh on the handler control removes it. Handlers that are not controls are never touched by the search.

The comment in RemoveRefreshHandler has to change, because its advice now applies to separate handlers only. The overview at the top of the file should also say that a control's own request follows it. The signatures of the four refresh functions stay as they are, so callers compile unchanged.

A test should put a control under one root, request a refresh, and give the control a frame under a second root. It should then check with HasHandler that only the second root's notifier holds it, and that the first notifier no longer runs. Further cases are the same move by way of a null frame, CancelRefresh on a child whose parent alone was given another frame, and a move within one root, after which the registration count is unchanged. A separate handler should be shown to stay with the first root.

@@ -4,7 +4,8 @@
  * small hook methods that fire numbered tags on the control's event list. Focus is a chain of
  * focused children starting at the top control; keys go to its end and climb back while unhandled.
  * Mouse points are resolved by a search down the tree. Refresh ticks come from a notifier held by
- * the root control, or from a global one, whose timer runs while somebody listens. Disposed
+ * the root control, or from a global one, whose timer runs while somebody listens. A control's own
+ * request for ticks follows it when it gets a frame under another root. Disposed
  * controls keep their memory until the deferred frees are flushed.
  */
 #include "app/kxFrameControls.h"
@@ -38,6 +39,10 @@
   return live;
 }
 TTimeRefreshNotifier* gGlobalNotifier = nullptr;  // one reference
+
+// Takes the control's own refresh request, if it has one, to the notifier of its present root.
+// Defined with the refresh functions below.
+void MoveRefreshRequest(TFrameControl* control);
 
 }  // namespace
 
@@ -109,6 +114,9 @@
   // Parents are derived from FFrame, so the old one must be read before the switch and the new one
   // after it.
   TFrameControl* newParent = ParentControl();
+  // Before the hooks, so a listener that cancels the refresh finds the request at its new place.
+  // Without a frame there is no new place yet, and the request stays where it is.
+  if (frame != nullptr) MoveRefreshRequest(this);
   if (oldParent != nullptr) oldParent->ChildRemoved(this);
   if (newParent != nullptr) newParent->ChildAdded(this);
 }
@@ -579,6 +587,36 @@
   if (gGlobalNotifier == nullptr) gGlobalNotifier = base::MakeRef<TTimeRefreshNotifier>(nullptr).Detach();
   return gGlobalNotifier;
 }
+
+// A live notifier other than except at which the control is its own refresh handler, or null.
+TRefreshNotifier* HolderOfRequest(TFrameControl* control, const TRefreshNotifier* except) {
+  // A control that is in no event list needs no search.
+  if (control == nullptr || !control->Registered()) return nullptr;
+  for (TRefreshNotifier* n : LiveNotifiers())
+    if (n != except && n->HasHandler(kRefreshTag, control)) return n;
+  return nullptr;
+}
+
+// Withdraws the control's own request from every live notifier but keep; a null keep spares none.
+void DropRequests(TFrameControl* control, const TRefreshNotifier* keep) {
+  // Searched anew after each removal, so the set is not being walked while a notifier stops.
+  while (TRefreshNotifier* n = HolderOfRequest(control, keep)) {
+    n->RemoveHandler(kRefreshTag, control);
+    // Only a stop can be due here. Update might start the timer of a notifier that outlived its
+    // root.
+    if (!n->HasHandlers(kRefreshTag)) n->Stop();
+  }
+}
+
+void MoveRefreshRequest(TFrameControl* control) {
+  // Checked before NotifierFor, which makes a notifier where there is none yet.
+  if (HolderOfRequest(control, nullptr) == nullptr) return;
+  TRefreshNotifier* to = NotifierFor(control);
+  // Without a destination the old request is kept; with no other holder it is in place already.
+  if (to == nullptr || HolderOfRequest(control, to) == nullptr) return;
+  AddRefreshHandler(control, control);
+  DropRequests(control, to);
+}
 }  // namespace
 
 void AddRefreshHandler(TFrameControl* control, TEventHandler* handler) {
@@ -593,15 +631,26 @@
 
 void RemoveRefreshHandler(TFrameControl* control, TEventHandler* handler) {
   if (control == nullptr || handler == nullptr) return;
-  // Looked up from the control's present place in the tree, so remove the handler before moving
-  // the control to another root.
+  // Looked up from the control's present place in the tree. A control's own request moves along
+  // with it, but a separate handler stays with the old root, so remove such a handler before
+  // moving the control to another root.
   TRefreshNotifier* n = NotifierFor(control);
   if (n != nullptr && n->RemoveHandler(kRefreshTag, handler)) n->Update();
 }
 
-// The control is its own handler, so ticks arrive in its HandleEvent.
-void RequestRefresh(TFrameControl* control) { AddRefreshHandler(control, control); }
-void CancelRefresh(TFrameControl* control) { RemoveRefreshHandler(control, control); }
+// The control is its own handler, so ticks arrive in its HandleEvent. A request still held by the
+// notifier of a former root is dropped, so the control is not ticked by two notifiers.
+void RequestRefresh(TFrameControl* control) {
+  AddRefreshHandler(control, control);
+  MoveRefreshRequest(control);
+}
+
+// The request can still be at a former root: when only the parent was given another frame, or
+// while the control has no frame. It is withdrawn there too.
+void CancelRefresh(TFrameControl* control) {
+  RemoveRefreshHandler(control, control);
+  DropRequests(control, nullptr);
+}
 
 // ===== control styles =====
 
